The schedule test asks for a check once per run, at 300 s, long before the next scheduled one. It should also cover a check requested shortly before a scheduled one, and two requests in one run, because each should postpone the schedule again.

The fake-clock test models a requested check as `std::optional<int64_t> asked_at_s`, so a case can hold at most one request. The only case that uses it asks at 300 s and expects checks at 90, 300 and 1230 s. That shows that one early request moves the next check. It does not show what happens when the request comes just before a scheduled check, or when a second request follows the first.

I turn `asked_at_s` into a vector and let the sleep hook go through it. A second optional field would also work, but it would repeat the condition in the hook, and most cases would then carry two empty values. With a vector, a case without requests simply holds an empty list. The hook keeps its trick: when a sleep ends 30 s before a requested time, it moves the clock forward, calls `check()` and moves the clock back. The clock is restored before the loop looks at the next entry, so the entries do not disturb each other. Each requested time must therefore lie 30 s past a wake, and the field's comment now says so.

The expected times follow from the 900 s interval and the wakes at 90 + 60k. A request at 960 s makes the next check due at 1860 s, so the wake at 990 s runs none and the wake at 1890 s does: 90, 960, 1890. Requests at 300 and 1020 s first move the due time to 1200 s and then to 1920 s, which gives 90, 300, 1020, 1950. With the present optional, this second case cannot be written at all. If the schedule counted from the first request only, a check would appear at 1230 s and the comparison would fail.

The existing cases keep their expected times. I rely on `run_schedule` measuring from the last check, whoever asked for it, which the existing 300 s case already implies. Both new sequences end before the 35-minute limit, with at least one more sleep after the last check, so the hook can record it.

@@ -189,17 +189,21 @@
     const char* name;
     std::string feed;
     std::optional<std::string> channel;
-    std::optional<int64_t> asked_at_s;  // a check asked for at this time
-    std::vector<int64_t> checks_s;      // the scheduled checks within the first 35 minutes
+    std::vector<int64_t> asked_at_s;  // checks asked for at these times, each 30 s past a wake
+    std::vector<int64_t> checks_s;    // all the checks within the first 35 minutes
   };
   // On the remote stable feed, checks are 900 s apart: 90, 990, 1890. A check asked for at 300 s
   // makes the next one due at 1200 s. Wakes fall on 90 + 60k, so the first wake at or after 1200
-  // is 1230. The dev channel and a local feed check at every wake.
+  // is 1230. One asked for at 960 s takes the place of the check at 990, and the next is due at
+  // 1860, so it runs at 1890. A second one at 1020 s moves the due time again, from 1200 to 1920,
+  // so the next runs at 1950. The dev channel and a local feed check at every wake.
   const std::vector<Case> cases = {
-      {"stable on the vendor's feed", "http://127.0.0.1:1/feed", std::nullopt, std::nullopt, {90, 990, 1890}},
-      {"a check asked for moves the next one", "http://127.0.0.1:1/feed", std::nullopt, 300, {90, 300, 1230}},
-      {"the dev channel", "http://127.0.0.1:1/feed", "dev", std::nullopt, {}},
-      {"a local feed", feed_.root().string(), std::nullopt, std::nullopt, {}},
+      {"stable on the vendor's feed", "http://127.0.0.1:1/feed", std::nullopt, {}, {90, 990, 1890}},
+      {"a check asked for moves the next one", "http://127.0.0.1:1/feed", std::nullopt, {300}, {90, 300, 1230}},
+      {"asked for just before one is due", "http://127.0.0.1:1/feed", std::nullopt, {960}, {90, 960, 1890}},
+      {"asked for twice", "http://127.0.0.1:1/feed", std::nullopt, {300, 1020}, {90, 300, 1020, 1950}},
+      {"the dev channel", "http://127.0.0.1:1/feed", "dev", {}, {}},
+      {"a local feed", feed_.root().string(), std::nullopt, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,10 +227,11 @@
       if (last != 0 && (checks_s.empty() || checks_s.back() != at_s)) checks_s.push_back(at_s);
       sleeps_ms.push_back(d.count());
       now_ms += d.count();
-      // When a sleep ends at 270 s, the clock is moved to 300 s for the asked check and then put
-      // back. The check's time therefore falls between the wakes at 270 and 330, which shows the
-      // next check counts from it rather than from a wake.
-      if (c.asked_at_s && now_ms - start_ms == *c.asked_at_s * 1000 - 30000) {
+      // When a sleep ends 30 s before an asked time, the clock is moved to that time for the check
+      // and then put back. A check asked for at 300 s therefore falls between the wakes at 270 and
+      // 330, which shows the next check counts from it rather than from a wake.
+      for (const int64_t asked_s : c.asked_at_s) {
+        if (now_ms - start_ms != asked_s * 1000 - 30000) continue;
         now_ms += 30000;
         u->check();
         now_ms -= 30000;
